The "Plot" and "List" buttons for the output spectrum can leave the user guessing. With the adjoint network chosen, nothing happens and nothing is said. When no component falls inside the frequency range, the listing is a bare heading and the plot has no spectrum lines. When the range is so wide that the higher images are left out, the result looks complete. The log should explain these three outcomes, name the next component above an empty range when there is one to name, and say where a shortened spectrum stops. Complete spectra should list and plot as they do now.

PlotSpectrum serves two buttons, and several of its outcomes look the same to the user as a button that failed. An unusable input frequency gets "* Invalid input frequency" in the log, while the adjoint case, tested earlier in the function, is a plain return. Someone who switches the network and presses "List" sees nothing at all and cannot tell a refusal from a missed click.

The second silent outcome comes after the refusals. In list mode the heading is written first, and then one line per component. If spectrumComponents returns nothing, the heading stands alone. In plot mode the loop body never runs, so spectrumComponentsBegin is followed directly by spectrumComponentsEnd and only the response is left on the canvas. That result is correct, but it does not tell the user that the limits are the reason.

The third is the most misleading. The engine documents that it returns at most maxImageIndices values of i, the lowest ones, when the range covers more multiples of the sampling frequency. That limit is 1000. PlotSpectrum passes on whatever it receives, so a shortened spectrum is presented exactly like a whole one.

A narrow range shows the empty case. Take a sampling frequency of 1 Hz, the rd/s unit, an input frequency of 1 and limits of 2 and 5. The images are 2 pi apart, about 6.28319, so the components lie at 1, 5.28319, 7.28319 and so on, and none is between 2 and 5. Today "List" writes the heading and stops. With the change the heading is followed by "* No spectrum component in the frequency range, the next above it is at 5.28319 rd/s", which tells the user which limit to raise and how far.

A wide range shows the shortened case. Keep the same circuit settings but use limits of 0.2 and 10000. The range covers roughly 1591 multiples, so the engine should stop at i = 999, whose upper component is at 999 times 2 pi plus 1, about 6277.9. Today the listing ends there without comment. The new final line reads "* Spectrum shown up to 6277.9 rd/s only, the frequency range goes on".

To recognise a shortened spectrum I look at the last component, because the engine orders them by increasing i. The lowest frequency any later index can give is (i + 1) F minus the magnitude of the input frequency. If that is still within the maximum frequency, something was left out. In the wide example this value is about 6282.19, well below 10000. Counting components alone would not be enough, because a range that holds exactly the permitted number of indices is complete and deserves no warning.

Rounding needs some care here. A component lying almost exactly on the maximum frequency could be excluded by the engine and accepted by my comparison, which would produce a false warning on a short list. A list cut at 1000 indices holds far more than a handful of components, so spectrumCut treats any list shorter than half of maxImageIndices as whole. That confines the rounding risk to very long lists whose limit falls on an image, and I accept it there.

For the empty case, nextComponentAbove takes each sign s, finds the first index that puts i F + s fin above the maximum, and keeps the smaller result. The index is not allowed below 0, so an input frequency that itself lies above the range is found at i = 0. With an input of 1 and limits of 0.2 and 0.5 it gives 1 rd/s and not the image at 5.28319. I name only the component above, since a range entirely above the input frequency still has images further up, whereas there may be nothing below a low range.

The arithmetic has to survive extreme settings. The sampling frequency can come close to the largest double, and multiplying it by twoPi can overflow in a build whose Real is no wider. The program may run with overflow trapping, so spectrumNote holds an FpTrapsMasked while it works, as frequencyUsable does. The hint is given only when the value found is above the maximum and not beyond largestFrequency. Otherwise the sentence ends after saying that no component is in range, which also keeps the conversion to double in noteFrequency safe.

Changing the engine so that it reports the truncation itself would be the more direct design, but it would alter what spectrumComponents returns to every caller. The settings, the component's index and the published limit already contain enough to decide, so the check can stay beside the action that talks to the user. The spacing follows the display unit, since the input frequency and the limits are in that unit while the sampling frequency is in Hz.

Both modes need the components before they can decide on a note, so I compute them once, ahead of the branch. The listing is then built as a vector of strings and handed to logLines. Today each component costs its own logLine call, and a wide range can produce close to two thousand of them. logLines is documented to give the log observer the same lines and to leave the same text in the window while drawing less, so the text and order of a complete listing stay as they are.

In plot mode the order matters. Writing to the log brings the "Messages" window to the front, so the note must wait until spectrumComponentsEnd has written the labels and put the legend back. Writing it earlier could leave the drawing to work on a canvas that is no longer on top. The note may then cover part of the plot, which the existing refusals already do, and it only happens when there is something to explain. An empty spectrumComponentHook is still tolerated, and Begin and End still run around it.

The adjoint refusal keeps its place, after requireAnalysis and before the frequency checks, so an adjoint network with a bad sampling frequency still gets a single message. Its text is "* No spectrum for the adjoint network", with the same leading asterisk as the other refusals. A script that compares the whole log for that case would see one more line, which is the purpose of the change. Whether any existing script depends on the silence still has to be checked.

Tests should pin the two worked ranges in list mode, checking that the note is the last line and follows the heading or the components. The same ranges in plot mode should give the note once, after the labels. A range such as 0.2 to 5 with the same settings holds the component at 1 and must give no note, and neither must a range of several hundred multiples that the engine returns whole. The adjoint case should give its one line and leave the canvas alone. Finally, a sampling frequency near the largest double with traps enabled should finish without a signal.

@@ -1,8 +1,12 @@
 #include "app/responses/actions.h"
 #include "app/core/app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/core/session.h"
 #include "app/noise/noise_actions.h"
@@ -62,6 +66,18 @@
 // below the largest value of the build's arithmetic.
 constexpr Real largestRatio = std::numeric_limits<Real>::max() / 1e6L;
 
+// The F of the spectrum's frequencies i F + s fin, in the display unit.
+Real imageSpacing(const SpectrumSettings& settings) {
+  return settings.hertz ? settings.samplingFrequency : twoPi * settings.samplingFrequency;
+}
+
+// A frequency (at most largestFrequency) with its unit, for a note in the log.
+std::string noteFrequency(Real f, bool hertz) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", static_cast<double>(f));
+  return std::string(digits) + " " + unitText(hertz);
+}
+
 }  // namespace
 
 bool App::frequencyUsable(Real f) {
@@ -114,12 +130,65 @@
   PaintFrequencyResponse(object);
 }
 
+namespace {
+// The lowest frequency i F + s fin above the range, i from 0 on; infinite
+// when the arithmetic holds none.
+Real nextComponentAbove(const SpectrumSettings& settings) {
+  const Real spacing = imageSpacing(settings);
+  Real next = std::numeric_limits<Real>::infinity();
+  for (const int s : {-1, 1}) {
+    const Real offset = s * settings.inputFrequency;
+    const Real i = std::max<Real>(std::floor((settings.maximumFrequency - offset) / spacing) + 1, 0);
+    next = std::min<Real>(next, i * spacing + offset);
+  }
+  return next;
+}
+
+// Whether the range goes on above the last of maxImageIndices values of i.
+bool spectrumCut(const SpectrumSettings& settings, const std::vector<SpectrumComponent>& components) {
+  // A short list is whole: only rounding at the limit could tell otherwise.
+  if (static_cast<long>(components.size()) < maxImageIndices / 2) return false;
+  const Real nextIndex = static_cast<Real>(components.back().i) + 1;
+  return nextIndex * imageSpacing(settings) - std::fabs(settings.inputFrequency) <= settings.maximumFrequency;
+}
+
+// What the log says of a spectrum that is empty or cut; "" for a whole one.
+std::string spectrumNote(const SpectrumSettings& settings, const std::vector<SpectrumComponent>& components) {
+  // The multiples of a large sampling frequency may overflow.
+  FpTrapsMasked quiet;
+  if (components.empty()) {
+    const std::string none = "* No spectrum component in the frequency range";
+    const Real next = nextComponentAbove(settings);
+    if (!(next > settings.maximumFrequency && next <= largestFrequency)) return none;
+    return none + ", the next above it is at " + noteFrequency(next, settings.hertz);
+  }
+  if (!spectrumCut(settings, components)) return "";
+  return "* Spectrum shown up to " + noteFrequency(components.back().frequency, settings.hertz) +
+         " only, the frequency range goes on";
+}
+
+// The heading, then one line per component.
+std::vector<std::string> spectrumListingLines(const std::string& label, const SpectrumSettings& settings,
+                                              const std::vector<SpectrumComponent>& components) {
+  std::vector<std::string> lines;
+  lines.reserve(components.size() + 2);  // the heading and a note
+  lines.push_back(spectrumHeading(label, settings.inputFrequency, settings.hertz));
+  for (const SpectrumComponent& component : components) lines.push_back(spectrumLine(component, settings.hertz));
+  return lines;
+}
+
+}  // namespace
+
 // Steps: the refusals; the response drawn first (so the spectrum's range
-// and numerator are the plot's); the settings; the heading when listing;
-// every component listed or handed to the plot.
+// and numerator are the plot's); the settings; the components; the listing
+// written or every component handed to the plot; last, the note on a
+// spectrum that is empty or cut.
 void App::PlotSpectrum(UiObject* object) {
   if (!requireAnalysis()) return;
-  if (adjointNetwork()) return;
+  if (adjointNetwork()) {
+    logLine("* No spectrum for the adjoint network");
+    return;
+  }
   if (!samplingFrequencyUsable() || !frequencyRangeUsable()) return;
   if (!frequencyUsable(spectrumInputFrequency())) {
     logLine("* Invalid input frequency");
@@ -128,15 +197,21 @@
   if (!drawFrequencyResponse(nullptr)) return;
   const SpectrumSettings settings = programSpectrumSettings();
   const bool listing = object != nullptr && object == spectrumListButton;
-  if (listing) logLine(spectrumHeading(numeratorLabel(), settings.inputFrequency, settings.hertz));
-  if (!listing) spectrumComponentsBegin();
-  for (const SpectrumComponent& component : spectrumComponents(settings)) {
-    if (listing)
-      logLine(spectrumLine(component, settings.hertz));
-    else if (spectrumComponentHook)
-      spectrumComponentHook(component);
-  }
-  if (!listing) spectrumComponentsEnd();
+  const std::vector<SpectrumComponent> components = spectrumComponents(settings);
+  const std::string note = spectrumNote(settings, components);
+  if (listing) {
+    std::vector<std::string> lines = spectrumListingLines(numeratorLabel(), settings, components);
+    if (!note.empty()) lines.push_back(note);
+    logLines(lines);
+    return;
+  }
+  spectrumComponentsBegin();
+  if (spectrumComponentHook) {
+    for (const SpectrumComponent& component : components) spectrumComponentHook(component);
+  }
+  spectrumComponentsEnd();
+  // Only now: the log's window comes to the front, over the plot.
+  if (!note.empty()) logLine(note);
 }
 
 void App::sensitivityChoiceChanged(UiObject*) {
